Column choices remembered for a text file are applied by position. If the file is written again with a column inserted or moved, an import that skips the wizard silently gives each role to the wrong field. In such imports, remembered choices should follow the header labels when both header lines are known. A label that was merely renamed in place should keep its choice, and other new columns should not be imported. The import's messages should mention the change, and the stored choices should stay as the user made them. Columns from the options file still apply as written.

The column choices for a file are kept under `ColumnsKey` as the text form of a `CBioImportColsSpec`, and `TakeCustomColumns` turns that text back into `columns.Custom`. The specification has one entry per field of an input line, so entry 2 simply means the second field. Nothing stored with it says what the second field was called when the user made the choice.

That is harmless while the file keeps its shape. It goes wrong when another program writes the file again under the same path with a different set of columns. If the wizard is shown, the user at least passes the columns page before the import starts. If it is not, the else branch calls `DeduceWithoutShowing` and deduces columns only when `columns.Automatic` is set. A remembered specification has already cleared that flag, so it goes to the import without any comparison with the file.

Take a file whose header was ID, Name, Sex when the user chose a role for each column. Later the header is ID, Weight, Name, Sex. Under the present lines the custom entries still apply to fields 1, 2 and 3, so weights are read with the Name choice and names with the Sex choice. The real Sex column has no entry at all. The code shown here adds no message about this, and the animals get wrong data.

To notice the change, I need the labels that belonged to the choices, so they have to be stored next to the specification. I use a second key, `columnlabels`, in the same per-file map and leave the `columns` text exactly as it is. Putting the labels into that text would alter a format that an options file may also contain. The labels are joined with TAB after `simplified()`, which turns any TAB or line break inside an enclosed label into a space, so splitting the text again is unambiguous.

The simplest reaction to a changed header would be to drop the remembered choice and fall back to the automatic deduction. I decide against that, because the specification also holds the sex words, the date pattern, the null ID and the names of user fields. One inserted column is no reason to lose all of those. Moving the entries to where their labels now stand keeps the user's decisions, and only `Columns` has to be rebuilt.

The matching runs in two passes. First, each label of the file takes the first remembered column with the same label that is not yet taken, so repeated or blank labels pair up in order. Then a label that found nothing takes the remembered column at its own position, provided no other label claimed that column. The second pass matters for renames: if ID becomes Animal ID in the first column, the present code imports that file correctly by position, and it must go on doing so. A label that finds nothing in either pass gets a default entry, whose role is `BioImportColRole_Ignore`.

With the example above, ID takes entry 1, Weight finds no label and its position belongs to Name, which is taken, so it is ignored. Name and Sex take their old entries 2 and 3 at their new places. For a plain swap, ID, Sire, Dam becoming ID, Dam, Sire, the second and third entries change places and nothing is ignored or lost.

Entries beyond the remembered labels are possible when data rows are wider than the header. They have no label to follow, so I append them after the labelled ones in their old order. If either side has no labels, there is nothing to compare and the choice applies by position, as today. That also covers choices stored before labels were kept: the next import that uses them stores the file's labels beside them, and the comparison works from then on. It does mean that a header that changed before that import goes unnoticed.

Columns given in the options file need different treatment. They are written by hand for the file as it stands, so matching them against labels from some earlier import would be wrong. `TakeCustomColumns` already returns whether it took the text, and the present lines ignore that result. I use it to set `columnsRemembered` for the remembered text and to clear it again when the options file supplies columns.

I leave the wizard path alone. The header labels depend on the encoding and format the user settles in the wizard, so they are probably not final before `exec` returns, and by then the user has accepted the columns page. What does change there is that the labels are stored together with the custom columns, which gives later imports something to compare with.

The user has to hear about the adjustment. The notes go into `lines` after the charset note and so reach the caller's log; the main window passes a message list for that. The first note says that the header line has changed. A second names new columns that are not imported, and a third names chosen columns that are gone, leaving out those the user had ignored anyway. Labels are quoted so that a blank one can still be seen.

Storing needs one more condition. If the matched specification were written back, a column missing from a single export would lose its role for good. So when there are column notes, I store neither the specification nor the labels, and the user's original pair stays in force for the next import. The price is that the notes come back on each import without the wizard until the user chooses again or the file returns to its old header. I find that acceptable, because the statement remains true.

A test should import with the wizard off and a remembered specification with labels. It should cover an inserted column, a swap, a rename in place and a removed column, checking both the resulting animals and the notes. It should also pin down that an unchanged header gives no column note, that choices without stored labels still apply by position, that columns from the options file are not moved, and that the stored values are the same after a matched import as before it.

@@ -1,4 +1,5 @@
 #include <QIODevice>
+#include <QVector>
 
 #include "app/document/Document.h"
 #include "app/document/DocumentSettingsBundle.h"
@@ -19,10 +20,84 @@
 namespace
 {
 const QString ColumnsKey = QStringLiteral("columns");
+// The header labels of the file the remembered columns were chosen for.
+const QString ColumnLabelsKey = QStringLiteral("columnlabels");
 // Encoding page options: none; format page options: those of an import.
 constexpr int kEncodingPageFlags = 0;
 constexpr int kFormatPageFlags = 28;
 constexpr int kMaxUserFields = 100;
+
+// The labels of a header line as one text to remember. The blanks of each label are
+// simplified, so that a TAB stands only between two labels.
+QString ColumnLabelsText(const QStringList& labels)
+{
+    QStringList simplified;
+    for (const QString& label : labels)
+        simplified.append(label.simplified());
+    return simplified.join(QLatin1Char('\t'));
+}
+
+// Moves the columns of a remembered specification to where their labels stand in the
+// file now. A label that is not among the remembered ones takes the column of its own
+// position when no other label claims that (it was renamed), else it is ignored.
+// Returns the notes for the user; none, with the specification unchanged, when the
+// labels are the same or one side has none.
+QStringList MatchColumnsToLabels(CBioImportColsSpec& spec, const QString& rememberedLabels, const QString& fileLabels)
+{
+    if (rememberedLabels.isEmpty() || fileLabels.isEmpty() || rememberedLabels == fileLabels)
+        return QStringList();
+    const QStringList before = rememberedLabels.split(QLatin1Char('\t'));
+    const QStringList now = fileLabels.split(QLatin1Char('\t'));
+
+    QVector<int> sources;
+    QVector<bool> taken(before.size(), false);
+    for (const QString& label : now)
+    {
+        int source = before.indexOf(label);
+        while (source >= 0 && taken.at(source))
+            source = before.indexOf(label, source + 1);
+        if (source >= 0)
+            taken[source] = true;
+        sources.append(source);
+    }
+
+    QList<CBioImportColsSpec::CColumn> columns;
+    QStringList added;
+    for (int i = 0; i < now.size(); ++i)
+    {
+        int source = sources.at(i);
+        if (source < 0 && i < before.size() && !taken.at(i))
+        {
+            source = i;
+            taken[i] = true;
+        }
+        if (source < 0)
+            added.append(now.at(i));
+        // Without a source: a default column, which is ignored.
+        columns.append(spec.Columns.value(source));
+    }
+    // Columns beyond the header line have no label to follow; they stay behind it.
+    for (int i = before.size(); i < spec.Columns.size(); ++i)
+        columns.append(spec.Columns.at(i));
+
+    QStringList gone;
+    for (int i = 0; i < before.size(); ++i)
+    {
+        if (!taken.at(i) && spec.Columns.value(i).Role != BioImportColRole_Ignore)
+            gone.append(before.at(i));
+    }
+    spec.Columns = columns;
+
+    const QString between = QStringLiteral("\", \"");
+    QStringList notes;
+    notes.append(QStringLiteral("The header line of this file has changed since its columns were chosen; "
+                                "the choices were matched to the labels it has now."));
+    if (!added.isEmpty())
+        notes.append(QStringLiteral("New columns, not imported: \"%1\".").arg(added.join(between)));
+    if (!gone.isEmpty())
+        notes.append(QStringLiteral("Chosen columns no longer in the file: \"%1\".").arg(gone.join(between)));
+    return notes;
+}
 
 // A column specification given as text (remembered or in an options file) becomes
 // the custom choice when it reads.
@@ -51,15 +126,18 @@
                                                            wizard.DataRowsPointer()));
 
     CCmnFileSpecificHiddenSettings* remembered = CCmnFileSpecificHiddenSettings::Get();
-    if (remembered)
-        TakeCustomColumns(columns, remembered->Value(path, ColumnsKey).toString());
+    bool columnsRemembered =
+        remembered && TakeCustomColumns(columns, remembered->Value(path, ColumnsKey).toString());
 
     wizard.HeadBytes() = file->read(CCmnImportCSVWizard::kHeadSize);
     if (!file->seek(0))
         return QStringLiteral("Unable to read file");
 
     wizard.DeduceTextFileSettings(path);
-    TakeCustomColumns(columns, wizard.DeducedValue(ColumnsKey));
+    // The options file describes the file as it stands: its columns apply as written.
+    if (TakeCustomColumns(columns, wizard.DeducedValue(ColumnsKey)))
+        columnsRemembered = false;
+    QStringList columnNotes;
 
     if (wizard.ShowWizard())
     {
@@ -87,10 +165,20 @@
         // imported without the wizard is read as it would be with it.
         if (columns.Automatic)
             columns.Deduced.Deduce(wizard.HeaderLabels(), wizard.DataRows(), columns.Deduced.DateFormat);
-    }
-
-    if (!columns.Automatic && remembered)
+        // Nor did the user see remembered columns beside the file, which may have been
+        // written anew with other columns since.
+        else if (columnsRemembered)
+            columnNotes = MatchColumnsToLabels(columns.Custom, remembered->Value(path, ColumnLabelsKey).toString(),
+                                               ColumnLabelsText(wizard.HeaderLabels()));
+    }
+
+    // Columns matched to a changed header line are not remembered: the user's own
+    // choice stays, so that a column missing once does not lose its role for good.
+    if (!columns.Automatic && remembered && columnNotes.isEmpty())
+    {
         remembered->SetValue(path, ColumnsKey, columns.Custom.ToText());
+        remembered->SetValue(path, ColumnLabelsKey, ColumnLabelsText(wizard.HeaderLabels()));
+    }
 
     const QString note = QStringLiteral("%1 has a maximum of %2 user fields.")
                              .arg(CmnAppDescriptor()->ApplicationName())
@@ -104,6 +192,7 @@
     const QString charsetNote = wizard.CharsetNote();
     if (!charsetNote.isEmpty())
         lines.append(charsetNote);
+    lines.append(columnNotes);
     QString error;
     {
         CBioImportProgressDialog progressAdapter(progress);
